A row of the playlist edit test can start with one entry selected and then run Delete, DelAll, Up and Down, but it cannot pick another entry between two of them. Sequences such as deleting two neighbours, or moving the playing entry and then the one beside it, therefore have no coverage, although this is where the play index can drift from the list. Rows should be able to select an entry by index with a command such as Sel2, and such sequences should be covered. A command that cannot be run should fail its row instead of being skipped.

The loop in edit() compares each command of a row with a fixed set of words and calls the matching handler of the form. The last branch handles Down, and no else follows it, so a word that matches no branch does nothing. The selection is set once from the row's selected column before the commands run. After that, it changes only as a side effect of the handlers themselves.

This restricts what a row can express. A delete drops the selection, so a second Delete in the same row has nothing to work on. Up and Down carry the selection along with the moved entry, as the "down twice" row shows when M1 goes from 0 to 2. In neither case can a row turn to a different entry, which is what a user does with a click between two edits. The rules for PlayIndex depend on whether the edited entry is the one it points at, so a second edit on another entry is a useful check of the index the first one left behind.

I add a command written as Sel followed by an index counted from 0, such as Sel1. It goes through program.select(), which selects an entry as a click on it does, so the handlers get their selection the same way as at the start of the row. An extra column for a second selection would be the alternative, but it would serve only one change at one fixed point, and every existing row would need a value for it. A command in the sequence can stand anywhere and as often as needed, and the existing rows keep their form.

Parsing goes into a small function, entryToSelect(), next to the one that splits a row's text. It returns -1 when the command does not start with Sel or when the rest is not a number. The word and the index form one item because commands are separated by spaces. A bare number would also parse, but "Delete 1 Delete" reads as if the number were an argument of Delete.

The range needs a check before the selection is made. program.select() accepts an index that names no entry and leaves none selected, so a mistyped Sel7 on a list of three would silently turn the next edit into a command without a selection. The new else branch therefore verifies that the index lies in the current playlist, counted after the edits already made. The same check catches a misspelled word such as Dwon, because it yields -1. Both fail the row with a message that names the command, and the failure ends that row only.

Take "M1 M2 M3 M4" with entry 1 selected, nothing started and the commands "Delete Sel1 Delete". Under the present loop the first Delete removes M2, Sel1 is skipped, and the second Delete finds no selection, so M1 M3 M4 remain. With the new branch Sel1 selects M3, the second Delete removes it, and M1 M4 remain with no selection.

The play index deserves the closest attention. With M1 M2 M3, entry 2 selected and playing, "Delete Sel1 Delete Sel0 Delete" should take the index from 2 to 1 to 0 and finally to -1 on an empty list. With "Up Sel2 Up" from the same start, M3 first moves to 1 and takes the index with it. M2 then moves up past M3, the order is M1 M2 M3 again, and the index stays 1, which is now M2. That follows the existing rule that only a move of the entry pointed at moves the index, and a row should record that the round trip does not restore it.

The new rows also cover the same round trip with Down, a deletion above the playing entry followed by one at its index, and a deletion above an entry that has just been moved down. The expected values follow from the rules that the single-step rows already establish, so the program itself should need no change. The comment above the row helper has to list the commands, since a word outside that list now fails.

@@ -14,6 +14,15 @@
     QByteArrayList list = QByteArray(text).split(' ');
     list.removeAll(QByteArray());
     return list;
+}
+
+// The index in a command such as "Sel2", which selects entry 2 counted from 0; -1 when the command
+// does not have that form.
+int entryToSelect(const QByteArray& command)
+{
+    bool isNumber = false;
+    const int entry = command.startsWith("Sel") ? command.mid(3).toInt(&isNumber) : -1;
+    return isNumber ? entry : -1;
 }
 
 } // namespace
@@ -41,7 +50,9 @@
 
         // Streams the values in the order of the addColumn() calls above; a changed order would no
         // longer match the column types or names. An index of -1 means no selection or nothing
-        // started.
+        // started. The commands are Delete, DelAll, Up and Down, and Sel followed by the index of the
+        // entry to select, counted in the list as the commands before it left it: "Sel0" selects the
+        // first entry. Any other command fails the row.
         const auto row = [](const char* name, const char* entries, int selected, int playIndex, const char* commands,
                              const char* after, int selectedAfter, int playIndexAfter) {
             QTest::newRow(name) << words(entries) << selected << playIndex << words(commands) << words(after)
@@ -87,6 +98,21 @@
         row("down the playing entry", "M1 M2 M3 M4", 1, 1, "Down", "M1 M3 M2 M4", 2, 2);
         row("down the entry above the playing one", "M1 M2 M3 M4", 1, 2, "Down", "M1 M3 M2 M4", 2, 2);
         row("down twice", "M1 M2 M3", 0, 0, "Down Down", "M2 M3 M1", 2, 2);
+
+        // A delete drops the selection, so Sel picks the entry for the next one, as a click does.
+        row("delete two neighbours", "M1 M2 M3 M4", 1, -1, "Delete Sel1 Delete", "M1 M4", -1, -1);
+        // Each deletion hits the entry the index points at: it goes from 2 to 1 to 0 to -1.
+        row("delete each from the bottom", "M1 M2 M3", 2, 2, "Delete Sel1 Delete Sel0 Delete", "", -1, -1);
+        // Deleting M1 leaves the index at 1, which is now M3; deleting M3 then moves it to 0.
+        row("delete above the playing entry, then at its index", "M1 M2 M3 M4", 0, 1, "Delete Sel1 Delete", "M2 M4",
+            -1, 0);
+        // M3 takes the index along to 1. M2 then goes up past it, and the index stays 1, which is
+        // now M2: the old order is back, but not the old index.
+        row("up the playing entry, then its neighbour", "M1 M2 M3", 2, 2, "Up Sel2 Up", "M1 M2 M3", 1, 1);
+        // The same the other way round: M1 takes the index to 1, and M2 ends up there.
+        row("down the playing entry, then its neighbour", "M1 M2 M3", 0, 0, "Down Sel0 Down", "M1 M2 M3", 1, 1);
+        // M1 takes the index to 1; deleting M2 above it leaves the index there, which is now M3.
+        row("down the playing entry, then delete above it", "M1 M2 M3", 0, 0, "Down Sel0 Delete", "M1 M3", -1, 1);
     }
     void edit()
     {
@@ -132,6 +158,13 @@
                 form.Up1Click();
             else if (command == "Down")
                 form.Down1Click();
+            else {
+                // Checked here because select() takes an index that names no entry as no selection.
+                const int entry = entryToSelect(command);
+                QVERIFY2(entry >= 0 && entry < program.core.playlist().size(),
+                         QByteArray("cannot run the command ").append(command).constData());
+                program.select(entry);
+            }
         }
 
         QCOMPARE(program.core.playlist().size(), after.size());
